A test program that is killed, crashes or is stopped in a debugger never runs the TempDir destructor, so its mgtest- folder stays under the temp path. Each run picks a new name, so no later run reuses or removes that folder, and such folders pile up on developer and build machines. Please have a test program clear away the mgtest- folders of earlier runs when it makes its first TempDir. Folders whose test program is still running must stay, because test programs may run side by side. Files and folders that TempDir did not name must stay too.

TempDir promises a folder that disappears with its object, and it keeps that promise only through its destructor, which calls RemoveTree on m_path. When the process ends without unwinding, through a crash, a kill from outside or a stopped debugging session, the destructor does not run and the folder stays where it is.

Nothing later makes up for that. The constructor builds the name from the process id, GetTickCount and a counter, so that two folders do not collide. The same property means that a new run practically never lands on an old name, so the old folder is neither reused nor removed. The constructor does not look at what is already in the temp folder at all.

A normal exit can leave a folder behind too. RemoveTree does not report a failure, so if something still holds a file open when the destructor runs, part of the tree survives. From the next run's point of view this is the same leftover, and the same cleanup can take care of it.

The name already contains what I need to decide whose folder it is. Its first number is the id of the process that made it, so a later run can ask Windows whether that process is still there. An age limit would be simpler, but it would either keep leftovers for days or risk deleting the folder of a long debugging session. A marker file would put something into a folder that tests expect to find empty. A fixed folder name would bring back the collisions that the present name avoids.

I tie the cleanup to the first TempDir of a process, through a function-local static in the constructor. That covers the programs that use these folders without asking anything of the callers, and its initialization is safe across threads. Doing it for every TempDir would repeat the listing for little gain. The one cost a caller can notice is that the first TempDir takes longer when there is something to delete.

Matching must be strict, because the result is a recursive delete. The search pattern mgtest-* only narrows the list. After that, OwnerProcessId accepts a name only if it is the prefix followed by three groups of digits joined by hyphens, and RemoveLeftovers skips anything that is not a directory. The process id may have at most nine digits, which keeps std::stoul within the range of a 32-bit unsigned long, so it cannot throw.

OpenProcess has two kinds of failure that mean opposite things. For an id that no process has, it sets ERROR_INVALID_PARAMETER, and the folder can go. When access is denied, the process exists but belongs to someone else, so the folder must stay. I therefore treat ERROR_INVALID_PARAMETER as proof that the owner is gone, and any other error keeps the folder. A process that has ended can still be opened while another program holds a handle to it, so a zero wait on the handle catches that case.

Process ids are reused, and without a further check a leftover could be protected by an unrelated program that happens to have the same number. Comparing times settles this: a process that started after the folder was created cannot have created it. I ask for a gap of more than one minute, because the system clock can be set back a little between the start of a program and its first folder, and a folder in use must not be lost to that. If the file system reports a creation time of zero, or GetProcessTimes fails, the folder stays.

Take a folder named mgtest-4312-81250000-3, left by a process that was killed. Under the present lines, a new test program creates its own folder and the old one remains. Under the new lines, its first TempDir lists the old folder, reads 4312 from the name, gets ERROR_INVALID_PARAMETER from OpenProcess and removes the tree. If 4312 now belongs to an editor started two hours after the folder was made, the gap of 7200 seconds exceeds 60, and the folder is removed as well.

Now suppose that 4312 is a second test program, which started 30 milliseconds before it made that folder. It can be opened, it has not ended, and its start time is earlier than the creation time, so OwnerIsGone returns false and the folder stays. The current process needs no special case: its own id passes through the same test, and a leftover from an earlier process with the same id is still recognised by its age. A folder called mgtest-notes does not match the pattern and is left alone.

The cleanup needs a directory listing, and RemoveTree contains one already, with the checks for . and .. and the FindClose. I move that loop into FindEntries and let both use it, instead of writing it a second time. RemoveTree then recurses over a finished list. A file or a missing path gives an empty list, so the loop body still does not run, and the attribute reset after the loop is reached as before. The other users of RemoveTree, such as the scenario tests that clear their e2e folders, get the same result.

Two test programs that start together may pick the same leftover. Both then delete from the same tree, and whichever comes second finds entries missing. RemoveTree does not report such failures, so neither program stops, and whatever remains is tried again by a later run. The folders they make for themselves are safe from each other, because both processes are running.

The naming and the matching now depend on each other, so the prefix becomes one constant, kTempPrefix, used by both, and the name otherwise keeps its exact form. That also means leftovers made before this change are recognised. The header's interface stays as it is, because the new helpers are internal to this source file.

A test has to work around the once-per-process rule, so it should prepare the temp folder and then start a small child program that makes a TempDir. It should pin down that a folder named after a process that has ended is gone afterwards, together with a read-only file inside it. It should also pin down that a folder named after the running test survives, and that a plain file with a matching name and a folder such as mgtest-notes survive. The reuse of an id is harder to stage, but setting the creation time of a folder to well before the running test started would exercise it.

@@ -6,6 +6,8 @@
  * through ScopedEnvironment only while CreateProcessW runs. It then places the suspended child in
  * a kill-on-close job and polls it for up to 60 seconds. Most helpers ignore Win32 failures;
  * ReadValue, ReadString, ReadFileBytes and RunChild report them by returning nullopt.
+ * The first TempDir of a process also removes the scratch folders that earlier runs left behind,
+ * for example because they crashed or were killed; those of running programs are kept.
  */
 #include "tests/common/TestSupport.h"
 
@@ -14,9 +16,99 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Every TempDir folder is named <prefix><process id>-<tick count>-<counter>. OwnerProcessId reads
+// the process id back from such a name, so the two have to agree.
+constexpr wchar_t kTempPrefix[] = L"mgtest-";
+
+// One minute in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kClockSlack = 60ULL * 10000000ULL;
+
+// Everything that a search pattern matches, except . and .. themselves. The search is closed
+// before the list is returned, so the caller may delete the entries while it walks through them.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+            entries.push_back(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// The id of the process that made a TempDir folder, or nullopt when the name is not one that
+// TempDir gives.
+std::optional<DWORD> OwnerProcessId(const std::wstring& folderName)
+{
+    // At most nine digits are taken for the process id, so that stoul cannot go out of range.
+    static const std::wregex pattern(std::wstring(kTempPrefix) + L"([0-9]{1,9})-[0-9]+-[0-9]+");
+    std::wsmatch parts;
+    if (!std::regex_match(folderName, parts, pattern)) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(parts[1].str()));
+}
+
+ULONGLONG ToNumber(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a folder has ended. In doubt the answer is no, so that the folder
+// of a running test program is not taken away from it.
+bool OwnerIsGone(DWORD processId, const FILETIME& folderCreated)
+{
+    const support::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        // This error means that no process has the id. Any other one, such as access denied, comes
+        // from a process that exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // Process ids are reused: a process that started after the folder was made is not its owner.
+    // The slack allows for a system clock that was set back a little in between. A creation time
+    // of zero means that the file system does not record one.
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (ToNumber(folderCreated) == 0 ||
+        !GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) {
+        return false;
+    }
+    return ToNumber(started) > ToNumber(folderCreated) + kClockSlack;
+}
+
+// Removes the TempDir folders below tempFolder whose processes have ended. What cannot be deleted
+// now is left for a later run.
+void RemoveLeftovers(const std::wstring& tempFolder)
+{
+    for (const auto& entry : FindEntries(JoinPath(tempFolder, std::wstring(kTempPrefix) + L"*"))) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;
+        }
+        const auto owner = OwnerProcessId(entry.cFileName);
+        if (owner && OwnerIsGone(*owner, entry.ftCreationTime)) {
+            RemoveTree(JoinPath(tempFolder, entry.cFileName));
+        }
+    }
+}
+
+} // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
@@ -36,30 +128,31 @@
     // GetTempPathW returns the length without the terminating null, and its path ends in a
     // backslash, so JoinPath adds none.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    m_path = JoinPath(std::wstring(temp, length), L"mgtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                      std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter));
+    const std::wstring tempFolder(temp, length);
+    // The initializer of a local static runs once per process, also with several threads, so only
+    // the first TempDir looks for leftovers.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(tempFolder), true);
+    m_path = JoinPath(tempFolder, kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter));
     // The result is not checked, so Path() returns the name whether or not the folder was made.
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 TempDir::~TempDir()
 {
+    // Whatever is still in use and cannot be deleted here is a leftover, which the first TempDir
+    // of a later run tries to remove again.
     RemoveTree(m_path);
 }
 
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(JoinPath(path, L"*").c_str(), &found);  // fails for a file
-    // For a folder, each child except . and .. is removed first by recursion, so the folder is
-    // empty by the time RemoveDirectoryW is tried. For a file or a missing path, the search fails
-    // and the loop body never runs.
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
-            RemoveTree(JoinPath(path, found.cFileName));
-        }
-    }
-    FindClose(search);
+    // For a folder, each child is removed first by recursion, so the folder is empty by the time
+    // RemoveDirectoryW is tried. For a file or a missing path, the list is empty and the loop body
+    // never runs.
+    for (const auto& entry : FindEntries(JoinPath(path, L"*"))) {
+        RemoveTree(JoinPath(path, entry.cFileName));
+    }
     // A read-only attribute would make both DeleteFileW and RemoveDirectoryW fail, so it is
     // cleared on files and folders alike.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
